A source cannot ask whether a preprocessor symbol exists. If a condition names a symbol that nobody has defined, the name stays in the condition and the assembly stops with the default internal error, so optional symbols cannot be tested at all. Conditions of #if, #elif and #else if should accept `defined NAME` and `defined(NAME)`, giving 1 for a known symbol, whatever its value, and 0 otherwise, usable as an integer within the condition. If a condition is rejected and a misused `defined` is still in it, the error should say so. Outside those conditions `defined` must remain an ordinary name.

The gap comes from how `substituteSymbols` treats names. It looks each identifier up in `SymbolTable`, swaps a known one for an `IntegerLiteral`, and leaves an unknown one where it is. Nothing records that an unknown name was unknown. Later, `condition` requires an integer at the start of the condition and otherwise calls `throwDefaultError`. A source that wants to adapt to an optional symbol therefore fails exactly when the symbol is absent.

Take `#if defined(SHADOWS)` with `SHADOWS` undefined. Under the present lines neither `defined` nor `SHADOWS` is found in the table, so both stay identifiers. `condition` then meets the identifier `defined`, `isInteger` answers false, and the default error is thrown. If `SHADOWS` is defined as 0, the substitution turns the operand into the literal 0, but `defined` still stands in front of it and the result is the same error.

The second case also shows where the question has to be answered. Once the substitution has passed, a known operand is only a number and its name is gone, so neither the folding nor the directive pass can tell whether it was a symbol. The answer has to be produced during the substitution, before the operand itself is visited. The walk goes from left to right and `defined` comes before its operand, so this order falls out naturally.

I will have the walk replace the whole operator with one literal, 1 or 0. `#if defined(SHADOWS)` then becomes `#if 0` when the symbol is missing, and `#if 1` when it is defined as 0, as 3 or as anything else. The value plays no part, because only the pointer returned by `SymbolTable::find` is tested. Since the literal is in place before `foldConstants` runs, the operator can take part in whatever expressions the folding supports, without the folding knowing about it.

The obvious alternative is a pair of new directives in the style of `#ifdef` and `#ifndef`. They would need the same special treatment in the substitution, because their operand must also escape being replaced by its value. They would also need further branches in `directive`, and they still could not combine two symbols in one condition or serve an `#elif`. An operator inside the existing conditions covers more with less, and the handling of `Level` does not have to change.

The operator must not leak into ordinary code. `defined` is a legal identifier today, so a source may use it as a label or even have it in the symbol table. I therefore recognise it only on a line that starts with `#` followed by `if`, `elif` or `else if`. The walk needs two flags for this: one that says the next cell begins a line, and one that says the current line carries a condition. The check for a directive runs once per line, so the cost for the many other tokens stays small.

The `else if` pair is already recognised in `directive`, which looks one token ahead. If the substitution had its own version of that test, the two could drift apart, and a line could count as a condition in one pass and not in the other. I will move the test into one helper, `isElseIf`, that works on a cell. For the same reason `ahead` takes the starting cell as a parameter instead of always using the scanner's current one, because the substitution walks the cells without moving the scanner.

Reading the operand needs at most three tokens of lookahead: the opening parenthesis, the name and the closing parenthesis. `ahead` returns null only when it would step past the end of the file. Each further step in `evaluateDefined` is taken only after the previous token has turned out to be a name or a parenthesis, neither of which ends the file, so no null pointer is dereferenced. An end of line is not a name either, so `defined` at the end of a line does not take its operand from the next one.

Ownership needs some care. The operand's `Identifier` is freed when the cells behind `defined` go, so the lookup has to finish before `removeAfter` is called. That function deletes 3 cells for the parenthesised form and 1 for the bare form. All of them lie before the end of the file, so the list's empty last cell is never touched, as the function demands. The swap of a token for a literal now happens in two places, so it moves into `setInteger` together with the warning about references to the old token.

A malformed operator such as `#if defined` or `#if defined(4)` should not throw during the substitution. That pass also sees conditions inside dropped blocks and conditions after a branch has been taken, and those are not meant to be evaluated. `evaluateDefined` returns false there, and `defined` goes through the ordinary symbol lookup. This also keeps a plain `#if defined` working for a program that has defined a symbol of that very name.

The complaint then belongs in `condition`, at the point where it already gives up. When the condition does not begin with an integer, the new `rejectCondition` searches the rest of the line for a remaining `defined` and throws a message that names the operator. If there is none, it ends in `throwDefaultError` as before, so `#if FOO` with an unknown `FOO` keeps its present error. How the folding reacts to something like empty parentheses still has to be checked, since it runs earlier and may raise an error of its own.

The same message is useful when the misuse comes after a literal, as in `#if 1 defined`. So `condition` also calls `rejectCondition` if anything is left on the line once the nonzero literal has been removed. `directive` probably refuses such leftovers already with the default error, because a true condition makes the level Active, so only the wording for a stray `defined` should differ. A zero literal still returns false at once, and what follows it is not examined, so no condition that is accepted as false today becomes an error.

A test should pin both spellings with the symbol absent, defined as 0 and defined as a nonzero value, in `#if`, `#elif` and `#else if`. It should cover different letter case in both the operator and the operand, since names compare without case. One case should put the operator inside a larger expression, for example `defined(A) + defined(B)`, to show that the literals reach the folding.

The negative cases matter just as much. `defined` in an ordinary line has to come through as an identifier, with a symbol after it still replaced by its value. `#if defined` without an operand has to give the new message when the condition is evaluated, and no error when the line lies in a dropped block. An unknown name on its own in an `#if` has to give the default error still, so that the new message does not spread to unrelated mistakes.

@@ -11,13 +11,16 @@
 #include "corvid/Names.h"
 #include "corvid/Scanner.h"
 #include "corvid/SymbolTable.h"
+#include "corvid/TokenList.h"
 
 namespace Corvid {
 
 namespace {
 
 // Edits a scanned token list in place in three passes: known symbols become integers, constant
-// expressions are folded, and conditional directives drop the lines that do not apply. The order
+// expressions are folded, and conditional directives drop the lines that do not apply. The first
+// pass also answers "defined NAME" and "defined(NAME)" in the conditions of #if, #elif and
+// #else if, because a known name is gone once its value has replaced it. The order of the passes
 // matters, because folding needs the numbers that replaced the names, and a directive's condition
 // must already be one integer. In the last pass a level governs the current lines: Active keeps
 // them, Waiting has not found a true branch, Done has already had one, and Dead lies inside a
@@ -40,10 +43,9 @@
 private:
     const Token& current() const { return *scanner.currentToken(); }
 
-    // The token k cells after the current one, or null past the end of file.
-    const Token* ahead(int k) const
-    {
-        TokenCell* cell = scanner.currentCell();
+    // The token k cells after the given one, or null past the end of file.
+    static const Token* ahead(const TokenCell* cell, int k)
+    {
         for (int i = 0; i < k; ++i) {
             if (cell->token->endsFile())
                 return nullptr;
@@ -52,20 +54,72 @@
         return cell->token;
     }
 
+    static bool spells(const Token& token, const char* name)
+    {
+        return token.names() && sameName(token.getString(), name);
+    }
+
+    // Whether the cell and the next one hold "else if". An identifier is never the end of file, so
+    // ahead(cell, 1) is not null once "else" has been found.
+    static bool isElseIf(const TokenCell* cell)
+    {
+        return spells(*cell->token, "else") && spells(*ahead(cell, 1), "if");
+    }
+
+    // Whether the line that begins at the cell is a directive with a condition.
+    static bool opensCondition(const TokenCell* cell)
+    {
+        if (cell->token->punctuation() != '#')
+            return false;
+        const TokenCell* name = cell->next;
+        return spells(*name->token, "if") || spells(*name->token, "elif") || isElseIf(name);
+    }
+
+    // The cell stays and only its token is swapped; references to the old token must not be used
+    // after this.
+    static void setInteger(TokenCell* cell, int value)
+    {
+        delete cell->token;
+        cell->token = new IntegerLiteral(value);
+    }
+
+    // Turns "defined NAME" or "defined(NAME)", beginning at the cell, into 1 or 0. Anything else is
+    // left alone and answers false: the condition may lie in a dropped block, where it is no error.
+    static bool evaluateDefined(TokenCell* cell)
+    {
+        if (!spells(*cell->token, "defined"))
+            return false;
+        // Neither a name nor a parenthesis is the end of file, so no token asked for here is null.
+        bool enclosed = ahead(cell, 1)->punctuation() == '(';
+        const Token* operand = ahead(cell, enclosed ? 2 : 1);
+        if (!operand->names())
+            return false;
+        if (enclosed && ahead(cell, 3)->punctuation() != ')')
+            return false;
+        // The lookup comes first, since the removal frees the operand.
+        const auto& name = static_cast<const Identifier&>(*operand);
+        bool known = SymbolTable::find(name.getString(), name.hash()) != nullptr;
+        removeAfter(cell, enclosed ? 3 : 1);
+        setInteger(cell, known ? 1 : 0);
+        return true;
+    }
+
     // Walks the cells themselves: every token of the source passes here.
     void substituteSymbols()
     {
+        bool lineStarts = true;
+        bool inCondition = false;
         scanner.rewind();
         for (TokenCell* cell = scanner.currentCell(); !cell->token->endsFile(); cell = cell->next) {
-            if (!cell->token->names())
+            // Outside a condition "defined" is a name like any other.
+            if (lineStarts)
+                inCondition = opensCondition(cell);
+            lineStarts = cell->token->endsLine();
+            if (!cell->token->names() || (inCondition && evaluateDefined(cell)))
                 continue;
             const auto& name = static_cast<const Identifier&>(*cell->token);
-            if (const int* value = SymbolTable::find(name.getString(), name.hash())) {
-                // The cell stays and only its token is swapped; name refers to the freed token and
-                // must not be used after this.
-                delete cell->token;
-                cell->token = new IntegerLiteral(*value);
-            }
+            if (const int* value = SymbolTable::find(name.getString(), name.hash()))
+                setInteger(cell, *value);
         }
     }
 
@@ -104,9 +158,7 @@
             throw Error("Unexpected token following '#'");
         // A copy is needed, since the removals below free the token that holds the text.
         std::string name = current().getString();
-        // An identifier is never the end of file, so ahead(1) is not null here.
-        bool elseIf = sameName(name.c_str(), "else") && ahead(1)->isIdentifier() &&
-                      sameName(ahead(1)->getString(), "if");
+        bool elseIf = isElseIf(scanner.currentCell());
         if (sameName(name.c_str(), "if")) {
             scanner.remove(1);
             enclosing.push_back(level);
@@ -147,17 +199,31 @@
         clearLine();
     }
 
-    // A true condition's literal is removed; a false one stays for clearLine.
+    // Throws for a condition that is not one integer. A "defined" that is still on the line had no
+    // symbol name after it and is named in the message; all else is the default error.
+    [[noreturn]] void rejectCondition() const
+    {
+        for (const TokenCell* cell = scanner.currentCell(); !cell->token->endsLine(); cell = cell->next) {
+            if (spells(*cell->token, "defined"))
+                throw Error("'defined' must be followed by a symbol name");
+        }
+        throwDefaultError();
+    }
+
+    // A true condition's literal is removed and must end the line; a false one stays for clearLine,
+    // with whatever follows it.
     bool condition()
     {
         // Only zero or not zero counts, so a leading sign changes nothing and is dropped.
         if (current().isPunctuator('+') || current().isPunctuator('-'))
             scanner.remove(1);
         if (!current().isInteger())
-            throwDefaultError();
+            rejectCondition();
         if (current().getInteger() == 0)
             return false;
         scanner.remove(1);
+        if (!current().isEndOfLine())
+            rejectCondition();
         return true;
     }
 
